When QT_QPA_PLATFORM lists a fallback beside X11 or Wayland, such as "wayland;xcb;offscreen", and no display is present, we report that no display can be opened, although the toolkit could still use the fallback. Give no such reason when the list also names another platform, so headless runs can start.

Once QT_QPA_PLATFORM asks for X11 or Wayland, ChooseDisplay returns without a reason only if one of those two is both asked for and present. Otherwise it goes on to build the unavailable line. Of the list, that decision looks at wantX and wantWayland alone, so a further entry in the list has no influence. QT_QPA_PLATFORM is a semicolon-separated list that the toolkit tries in order, and a user who appends offscreen most likely does so for the case where there is no display.

Take "wayland;xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both unset. At present, wantX and wantWayland are true and neither platform is there, so unavailable becomes "no display: DISPLAY is not set and WAYLAND_DISPLAY is not set (run it in a desktop session)". With the new check, NamesOther finds offscreen and ChooseDisplay returns with unavailable empty and platform empty, which leaves the choice to the toolkit. For "wayland;xcb" in the same environment NamesOther returns false, and the same line as today comes out.

I prefer a scan of the entries to a test for offscreen by name, because minimal or vnc would serve equally well as a fallback, and a fixed list of acceptable names would need upkeep. The scan compares the part before the colon, so "xcb:" with options is still X11, and "wayland-egl" still counts as Wayland. Empty entries are skipped, so a trailing semicolon as in "xcb;" does not pass for a fallback. The check stands after the test for a present platform and before any text is built, so it can only suppress a reason, never create one.

The price is that a misspelt entry beside xcb also counts as another platform. In that case the toolkit fails by itself, and session_unix.cpp prints a DisplayFailureLine for a toolkit failure, so the user probably still gets a message, though a less exact one. A test should pin that "wayland;xcb;offscreen" and "xcb;offscreen:opt" without a display give no reason, and that "wayland-egl;xcb:opt" and "xcb;" still give one.

@@ -35,6 +35,21 @@
   return false;
 }
 
+// True when the semicolon-separated list has an entry that asks for neither X11 nor Wayland.
+// Options after a colon are ignored and empty entries do not count. Example: "xcb;offscreen" has
+// such an entry, "wayland-egl;xcb:opt;" has none.
+bool NamesOther(const std::string& list) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty() && name != "xcb" && name != "wayland" && name != "wayland-egl") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string WaylandProblem(const DisplayEnvironment& env) {
   if (env.waylandDisplay.empty()) return "WAYLAND_DISPLAY is not set";
   return "WAYLAND_DISPLAY (" + env.waylandDisplay + ") names no socket";
@@ -63,6 +78,9 @@
   // One present platform among those asked for is enough: "wayland;xcb" with only DISPLAY set gets
   // no reason.
   if ((wantX && x) || (wantWayland && wayland)) return out;
+  // The toolkit tries the entries in order, so a further platform, as in "xcb;offscreen", may
+  // still start without a display.
+  if (NamesOther(env.qpaPlatform)) return out;
   const std::string asked = "QT_QPA_PLATFORM=" + env.qpaPlatform;
   if (wantX && wantWayland) {
     out.unavailable = "no display: DISPLAY is not set and " + WaylandProblem(env) + " (run it in a desktop session)";
